A single "&" before a space is meant to be a plain character in menu and button texts, but it confuses the keyboard letters. In "Save & E&xit" it hides the letter marked after it: MnemonicOf reports none, and AddMnemonics turns the chosen mark into a visible "&" and picks another letter. In a text that also contains "&&", such as "Black && White & Grey", the single "&" is left undoubled when a letter is added. A marked letter should be found and kept wherever it stands, and a text that is given a letter should keep its plain ampersands as plain characters.

MnemonicOf walks the text, steps over "&&" pairs, and decides everything at the first "&" that is not part of a pair. If a space follows that "&", it returns an empty QChar at once. The header promises that an "&" before a space is plain, exactly like "&&", so the scan should pass over it and go on. Returning there treats a plain character as proof that the text marks nothing.

MarkFreeLetters trusts that answer twice, so the mistake spreads. With "Save & E&xit", the first loop does not record x as taken, so a neighbouring entry may be given x as well. The second loop then sees an apparently unmarked text. It contains no "&&", so every "&" is doubled and the text becomes "Save && E&&xit". If s is free, the result is "&Save && E&&xit": the mark on x has become a literal ampersand and the entry answers to s. The header says that entries which mark a letter keep it, so this breaks a stated promise.

The second fault is in the doubling itself. The condition asks whether the text contains "&&" anywhere and, if it does, skips the replacement for the whole text. That works for a text written wholly in one style, but not for a mixed one. "Black && White & Grey" with b free becomes "&Black && White & Grey" today, and the single "&" is left for Qt to interpret as a mnemonic prefix. The same happens to a lone "&" at the end of a text that has a pair earlier on.

Both faults come from the lack of one shared rule for what an "&" at a given position means. I want that rule in one small function with three answers: the first half of a pair, a mark, or a plain "&" standing alone, which is one before a space or at the end of the text. MnemonicOf and the doubling then both ask it. Patching only the early return would repair "Save & E&xit" but leave the mixed text wrong, and two separate scans with their own conditions could drift apart again.

With that rule, MnemonicOf returns the lower-case letter at the first mark, skips the second half of a pair, and simply continues after a lone "&". "Save & E&xit" therefore gives x, the first loop records it as taken, and the second loop leaves the text untouched. "E&xtras" still gives x and "A&&B" still gives an empty QChar, which the keyboard tests expect. A lone "&" at the end still marks nothing.

For the doubling, a helper copies the text, adds a second "&" after each lone one, and copies pairs as they are. "Black && White & Grey" becomes "Black && White && Grey" and then "&Black && White && Grey". A text without any pair, such as "Fish & Chips", gives "&Fish && Chips" both before and after when f is free. The helper has to consume both halves of a pair together; otherwise the second half in "A && B" would look like a lone "&" before a space and be doubled wrongly. A run of three before a space reads as a pair followed by a lone one and becomes four.

I keep the doubling where it is, inside the path for texts that are about to receive a letter. A text whose letters are all taken is still left as it is, because the copy is only assigned once a position is found. A text that already marks a letter is also left exactly as its author wrote it, including any single "&" in it; rewriting those would go beyond choosing letters. Running AddMnemonics a second time still changes nothing, since a text that got a letter now reports it and is skipped.

Tests should pin down that MnemonicOf("Save & E&xit") is x, and that an entry with this text keeps it while a neighbour does not receive x. They should also check that "Black && White & Grey" ends up with both ampersands paired and one marked letter, and that a second call leaves it alone. A text ending in a lone "&" after an earlier pair covers the remaining boundary. No signature changes, so the menu bar and message box callers need no adjustment.

@@ -9,6 +9,30 @@
 namespace zephra::ui {
 
 namespace {
+
+// What an "&" in a text stands for: the first half of "&&", the mark of the letter after
+// it, or a plain "&" standing alone (before a space or at the end of the text).
+enum class Ampersand { Pair, Mark, Alone };
+
+// Reads the "&" at position i of text; the second half of a pair is not to be asked for.
+Ampersand ReadAmpersand(const QString& text, int i) {
+  if (i + 1 >= text.size() || text[i + 1].isSpace()) return Ampersand::Alone;
+  return text[i + 1] == '&' ? Ampersand::Pair : Ampersand::Mark;
+}
+
+// The text with each "&" that stands alone doubled; pairs and marks stay as they are.
+QString PairAmpersands(const QString& text) {
+  QString paired;
+  for (int i = 0; i < text.size(); ++i) {
+    paired += text[i];
+    if (text[i] != '&') continue;
+    const Ampersand kind = ReadAmpersand(text, i);
+    if (kind == Ampersand::Mark) continue;
+    paired += QChar('&');
+    if (kind == Ampersand::Pair) ++i;
+  }
+  return paired;
+}
 
 // The position of the letter to mark in text, -1 when every letter is taken: a word's
 // first letter before any other.
@@ -25,15 +49,15 @@
 }
 
 // Marks a free letter in each text that marks none; the letters the texts mark already
-// stay theirs. A text whose letters are all taken is left as it is.
+// stay theirs. A text that gets a letter has its plain "&" doubled, so that none reads as
+// a second mark. A text whose letters are all taken is left as it is.
 QStringList MarkFreeLetters(QStringList texts) {
   QSet<QChar> taken;
   for (const QString& text : texts)
     if (const QChar c = MnemonicOf(text); !c.isNull()) taken.insert(c);
   for (QString& text : texts) {
     if (text.isEmpty() || !MnemonicOf(text).isNull()) continue;
-    QString marked = text;
-    if (!marked.contains("&&")) marked.replace("&", "&&");
+    QString marked = PairAmpersands(text);
     const int at = FreeLetter(marked, taken);
     if (at < 0) continue;
     taken.insert(marked[at].toLower());
@@ -65,10 +89,11 @@
 }  // namespace
 
 QChar MnemonicOf(const QString& text) {
-  for (int i = 0; i + 1 < text.size(); ++i) {
+  for (int i = 0; i < text.size(); ++i) {
     if (text[i] != '&') continue;
-    if (text[i + 1] != '&') return text[i + 1].isSpace() ? QChar() : text[i + 1].toLower();
-    ++i;
+    const Ampersand kind = ReadAmpersand(text, i);
+    if (kind == Ampersand::Mark) return text[i + 1].toLower();
+    if (kind == Ampersand::Pair) ++i;
   }
   return {};
 }
